The X11 child window tests barely check what a size change does on screen. The resize test shrinks the window from 200x100 to 120x80 and then looks at one pixel that was red before the resize too, so a window that never shrank on the server would still pass. Growing a window, resizing one whose content scale is not 1, and clicking or invalidating after the scale changes while it is open have no checks. The tests should verify the child's real size and visible edges in these cases, because hosts resize and rescale open editors.

The weak spot is the end of InvalidationAndResizeFromOutsideTheLoopArePaintedByIt. The test opens a 200x100 child, calls setSize (120, 80), waits for a paint, compares that paint's width and height with 120 and 80, and then expects pixel (110, 70) to be 0xff0000. That pixel lies inside both the old and the new size, so its colour says nothing about whether the window changed size.

Suppose setSize only changed the area handed to platformPaint and never reconfigured the window on the server. The recorded paint would be 120 by 80, pixel (110, 70) would be red, and every present check would pass while the host still showed a 200x100 editor. The recorded paint is the window's own account of its size, so the test needs evidence from the server as well.

Two kinds of evidence are available. The first is the geometry of the native window, which two tests already read through xcb_get_geometry on the host's connection, each with its own copy of the request and the reply handling. The second is the screen itself: just inside the child's far corner the pixel should be the client's red, and just beyond the right and bottom edges it should be the host's 0x202020 background.

I want both, since each catches what the other misses. Geometry alone would accept a window that has the right size but left its new area unpainted. Pixels alone locate an edge only to within the distance between the sampled points. A fixture helper, expectChildFills, makes the two kinds of check together, and a smaller one, childSize, returns the geometry as a pair of integers.

The sampled points are 10 pixels to either side of each edge. For a 120x80 child they are (110, 70), which must be red, and (130, 70) and (110, 90), which must be the host's background. With the hypothetical window that stays at 200x100, both background points are red and childSize returns 200 and 100 instead of 120 and 80, so three checks fail where none fails today.

Timing needs care. The child window probably talks to the server over a connection of its own, so a geometry request on the host's connection could be answered before a resize that has only just been sent. The existing scale test deals with this by calling serveUntilQuiet before it looks at anything, and I do the same inside expectChildFills. Each caller then compares a settled state and does not have to remember the wait.

Because expectChildFills runs several times in one test, a bare failure inside it would not tell which size was expected. A SCOPED_TRACE with the expected width and height solves that. When the server returns no geometry, childSize records a failure and returns 0 by 0, in the same way as the fixture's pixel method returns 0 after a failed capture. The size comparison then fails too, and no null reply is dereferenced.

The two tests that repeat the geometry request should use the helper. ContentScaleMultipliesPixelsAndDividesPointerPositions keeps its expectation of 200x100 pixels for a 100x50 frame at scale 2 and gains the edge checks. ScalesSetInARowArePaintedOnceAtTheLast keeps its 250x125 expectation and its own pixel at (240, 120). Its paint count is compared before the helper serves the loop again, so that check keeps its meaning.

Growing deserves its own test, because it can go wrong in a way that shrinking cannot: the area that appears has never been painted. I open at 100x50 and set 200x150, so the far corner sample moves from (90, 40) to (190, 140). A click at (190, 140) must then arrive at exactly that position, which shows that the new area takes input as well as paint.

Next comes resizing at a scale other than 1. IWindow documents setSize as taking frame coordinates that are multiplied by the content scale on screen. At scale 2, setSize (60, 40) must therefore be painted as a 60 by 40 area while the native window is 120x80 pixels. An implementation that took the size for pixels would produce a 60x40 window, and no present test would notice, since the only setSize call is made at scale 1.

The same test goes on to change the scale after the size, because the window has to remember the size set last and not the one it was created with. Setting scale 1.5 on the 60x40 frame gives 90x60 pixels, whereas multiplying the original 100x50 frame would give 150x75. A final setSize (100, 80) at scale 1.5 gives 150x120. All of these products are whole numbers, so the test does not depend on a rounding rule that the interface leaves unstated.

The last gap is a scale change while the window is open, followed by input and invalidation. The content scale test passes its scale at creation, and the test that changes the scale later never clicks. I open at 100x50 with scale 1, set scale 2, and click pixel (180, 80), which was outside the window until then. The press must arrive at frame position (90, 40). A window still dividing by the old scale would report (180, 80), outside its own frame.

That test also invalidates (10, 20, 5, 5) after the change and expects to be asked to paint that same area in frame coordinates. At scale 2 the area covers pixels 20 to 30 across and 40 to 50 down, so converting it to pixels and back is exact. The comparison can therefore use plain equality, like the partial paint check at scale 1.

I considered also requiring that several setSize calls in a row cost exactly one paint, as the scale test does for setContentScale. The interface only promises that invalidation is coalesced until the loop runs, and I would have to check that sizes go through the same path before pinning a count. The new cases therefore assert the settled result and leave the number of paints open. Every sampled point stays within the 300x200 host window, the furthest being (260, 115) across and (190, 160) down, and the only new include is the standard utility header for the pair.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,34 @@
 		const uint32_t result = QXTest::pixelAt (image, x, y);
 		cairo_surface_destroy (image);
 		return result;
+	}
+
+	// Width and height in pixels, as the server has them.
+	using PixelSize = std::pair<int, int>;
+
+	// Asked on the host's connection; without an answer it records the failure and returns 0 by 0.
+	PixelSize childSize ()
+	{
+		xcb_connection_t* c = host->connection ();
+		QXHost::XcbPtr<xcb_get_geometry_reply_t> geometry (
+		    xcb_get_geometry_reply (c, xcb_get_geometry (c, window->nativeHandle ()), nullptr));
+		EXPECT_TRUE (geometry) << "the server has no geometry for the child";
+		if (!geometry)
+			return {0, 0};
+		return {geometry->width, geometry->height};
+	}
+
+	// Once the loop is quiet, the child has this size in pixels, is painted up to its far corner,
+	// and the host's background shows beyond its right and bottom edges. The points looked at are
+	// 10 pixels off the edges, so the size has to leave that much room in the host's window.
+	void expectChildFills (int width, int height)
+	{
+		SCOPED_TRACE (testing::Message () << "child expected to fill " << width << "x" << height);
+		QXHost::serveUntilQuiet (loop, host.get ());
+		EXPECT_EQ (childSize (), PixelSize (width, height));
+		EXPECT_EQ (pixel (width - 10, height - 10), 0xff0000u);
+		EXPECT_EQ (pixel (width + 10, height - 10), 0x202020u);
+		EXPECT_EQ (pixel (width - 10, height + 10), 0x202020u);
 	}
 
 	// A plain reparenting host by default; X11XEmbedTest switches it to an XEmbed embedder.
@@ -215,18 +244,38 @@
 	// At scale 2 the 100x50 frame is 200x100 pixels, and the click at pixel (60, 40) arrives at
 	// frame (30, 20).
 	openChild (100, 50, 2.);
-	xcb_connection_t* c = host->connection ();
-	QXHost::XcbPtr<xcb_get_geometry_reply_t> geometry (
-	    xcb_get_geometry_reply (c, xcb_get_geometry (c, window->nativeHandle ()), nullptr));
-	ASSERT_TRUE (geometry);
-	EXPECT_EQ (geometry->width, 200);
-	EXPECT_EQ (geometry->height, 100);
+	expectChildFills (200, 100);
 	EXPECT_EQ (client.paints.front ().width, 100.); // frame coordinates
 
 	input->click (window->nativeHandle (), 60, 40);
 	ASSERT_TRUE (serveUntil (loop, host.get (), [&] { return client.downs.size () == 1; }));
 	EXPECT_EQ (client.downs[0].x, 30.);
 	EXPECT_EQ (client.downs[0].y, 20.);
+}
+
+TEST_F (X11ChildWindowTest, AScaleSetWhileOpenHoldsForPointerPositionsAndPaintedAreas)
+{
+	openChild (100, 50);
+	expectChildFills (100, 50);
+	window->setContentScale (2.);
+	expectChildFills (200, 100);
+
+	// Pixel (180, 80) was outside the window at scale 1; at scale 2 it is frame (90, 40).
+	input->click (window->nativeHandle (), 180, 80);
+	ASSERT_TRUE (serveUntil (loop, host.get (), [&] { return client.ups.size () == 1; }));
+	ASSERT_EQ (client.downs.size (), 1u);
+	EXPECT_EQ (client.downs[0].x, 90.);
+	EXPECT_EQ (client.downs[0].y, 40.);
+
+	// Areas go in and come back in frame coordinates, whatever the scale.
+	const size_t before = client.paints.size ();
+	window->invalidate (10, 20, 5, 5);
+	ASSERT_TRUE (serveUntil (loop, host.get (), [&] { return client.paints.size () > before; }));
+	const auto& partial = client.paints.back ();
+	EXPECT_EQ (partial.x, 10.);
+	EXPECT_EQ (partial.y, 20.);
+	EXPECT_EQ (partial.width, 5.);
+	EXPECT_EQ (partial.height, 5.);
 }
 
 TEST_F (X11ChildWindowTest, InvalidationAndResizeFromOutsideTheLoopArePaintedByIt)
@@ -251,6 +300,39 @@
 	EXPECT_EQ (client.paints.back ().width, 120.);
 	EXPECT_EQ (client.paints.back ().height, 80.);
 	EXPECT_EQ (pixel (110, 70), 0xff0000u);
+	// That pixel was red at the old size too; the edges show that the window really shrank.
+	expectChildFills (120, 80);
+}
+
+TEST_F (X11ChildWindowTest, AGrownWindowIsPaintedAndClickableUpToItsNewEdges)
+{
+	openChild (100, 50);
+	expectChildFills (100, 50);
+	window->setSize (200, 150);
+	expectChildFills (200, 150);
+
+	input->click (window->nativeHandle (), 190, 140);
+	ASSERT_TRUE (serveUntil (loop, host.get (), [&] { return client.downs.size () == 1; }));
+	EXPECT_EQ (client.downs[0].x, 190.);
+	EXPECT_EQ (client.downs[0].y, 140.);
+}
+
+TEST_F (X11ChildWindowTest, SizesAreFrameCoordinatesAtAnyScale)
+{
+	openChild (100, 50, 2.);
+	QXHost::serveUntilQuiet (loop, host.get ());
+	const size_t before = client.paints.size ();
+	window->setSize (60, 40);
+	ASSERT_TRUE (serveUntil (loop, host.get (), [&] { return client.paints.size () > before; }));
+	EXPECT_EQ (client.paints.back ().width, 60.);
+	EXPECT_EQ (client.paints.back ().height, 40.);
+	expectChildFills (120, 80);
+
+	// A new scale multiplies the size set last, not the one the window was created with.
+	window->setContentScale (1.5);
+	expectChildFills (90, 60);
+	window->setSize (100, 80);
+	expectChildFills (150, 120);
 }
 
 // A host resizing the editor several times before its loop runs (a corner dragged fast) costs one
@@ -271,12 +353,7 @@
 	EXPECT_EQ (paint.y, 0.);
 	EXPECT_EQ (paint.width, 200.);
 	EXPECT_EQ (paint.height, 100.);
-	xcb_connection_t* c = host->connection ();
-	QXHost::XcbPtr<xcb_get_geometry_reply_t> geometry (
-	    xcb_get_geometry_reply (c, xcb_get_geometry (c, window->nativeHandle ()), nullptr));
-	ASSERT_TRUE (geometry);
-	EXPECT_EQ (geometry->width, 250);
-	EXPECT_EQ (geometry->height, 125);
+	expectChildFills (250, 125);
 	EXPECT_EQ (pixel (240, 120), 0xff0000u);
 }
 
